The shots of a spread or burst volley all start centred on the owner, so they begin as one heap inside it, and summons placed by these formations pile up the same way. The copies of a surround volley all get the same radius. Let the third formation parameter of spread and burst set how far from the owner's centre their places start, in the usual 16-dot units. Let the second parameter change that distance, or a surround's radius, with each copy. These formations ignore both values today, so records holding zeros there must keep their places.

Fan and Burst differ only in the angles they compute. Both hand every place to AddCentred with owner.CentreX() and owner.CentreY(), so all places of a copy have the same top-left corner and differ only in velocity. For shots this means the whole volley begins inside the owner and separates only as it flies.

The problem is worse for summons. The summon code calls FormationPlaces with the same record and walks the same places, so a burst that summons eight characters asks for eight boxes at one spot. A summoned thing that does not move away probably stays in that pile, which makes these two formations hardly usable for laying out a ring of objects.

Surround has a milder form of the same limitation. Its radius is Param(r, 0, kMostInterval) * kHbl, which does not depend on the copy, so every copy of a surround volley gets the same radius. An angle or an offset that changes per copy can still separate them, but concentric circles cannot be expressed.

The record has three formation parameters, and these three formations use only the first or none of them. Fan receives its step as an argument, Burst reads no parameter at all, and Surround reads index 0. The record type belongs to a shared header and to stored stages, so a new field is out of the question here. Reading the idle entries needs no change to what is stored.

For the start distance I choose index 2 in both Spread and Burst. Index 0 would look more natural for Burst, but index 0 is the interval or step of other formations, so a record switched from one of those to Burst could easily still hold a number there. Using the same index for both formations also means one constant describes it. Index 1 becomes the change per copy, and for Surround it applies to the radius at index 0.

The change per copy follows a convention the file already has: WithClone computes base + perClone * copy. I want the new distance to use that function rather than repeat the formula. It is defined after the Formed struct, however, and the struct's member functions need it declared before them, so it moves up next to Param. Its body and its comment stay as they are.

DistanceForCopy combines the two values and clamps only the sum to 0 through kMostInterval before multiplying by kHbl. Clamping the growth on its own would turn every negative value into zero and rule out copies that close in towards the centre. The parameters are int16_t and WithClone works in int64_t, so the sum cannot overflow. The comment on Param says that formation parameters are clamped so that a negative one counts as zero. That is no longer true of the growth, so the comment has to speak only of a parameter taken on its own.

The placing goes into one helper, AddOutward, which takes a distance and an angle. It asks HeadingVelocity for the unit heading, moves the centre by that heading times the distance, and passes the result to AddCentred. Fan and Burst both use it, so the place is always on the line along which the shot flies. HeadingVelocity keeps the 0-is-left convention in a single function, and shot_flight.cpp already calls it with speed 1 to get a unit vector.

The random spread needs a decision. I pass the angle including DrawSpread() to AddOutward, so the drawn deviation turns the place as well as the flight. The other possibility is to keep the places evenly spaced and turn only the velocity, but then a shot would no longer leave the owner's centre in a straight line. Surround already uses its drawn angle for both position and heading, so this matches it. There is still exactly one draw per place, in the same order, so the sequence of random numbers does not shift.

Take a burst of count 4 with base and offset angles of 0, no random spread, a 16 by 16 shot and an owner centred at (400, 300). Under the present lines all four places have the corner (392, 292), whatever the third parameter holds. With the third parameter at 3, the distance is 48 dots and the corners become (344, 292), (392, 244), (440, 292) and (392, 340), for left, up, right and down. If the second parameter is 2, copies 0, 1 and 2 start at 48, 80 and 112 dots.

A spread behaves the same way. With count 3, a step of 30 and a base of 0, the angles are -30, 0 and 30 both now and afterwards. With the third parameter at 4, the middle place is centred at (336, 300) for the same owner, and the outer two are centred at about (344.6, 332) and (344.6, 268). I leave these positions unrounded. Today's places are not rounded in Fan or Burst either, and rounding would move places slightly off their line of flight.

When both parameters are zero, the distance is 0 for every copy, the heading is multiplied by 0, and AddCentred receives the owner's centre exactly as before. For Surround with a zero second parameter, the clamped sum is the clamped radius that Param gives now. The cost is that a spread, burst or surround record holding a nonzero value in an entry that was ignored and is now read can look different. Whether existing stages contain such leftovers still has to be checked, and recorded plays of those stages would be affected too.

Some limits are deliberate. The distance is measured from the centre, like Surround's radius, so a small value can still leave a shot overlapping a large owner. A zero third parameter with a positive second one puts copy 0 on the centre and later copies on rings around it, which is useful for a core with circles. A negative growth stops at the centre rather than coming out on the other side.

Tests should pin down the zero case first: spread, burst and surround places equal to today's for several copies. After that they should cover the four burst corners above, the 48, 80 and 112 dot rings, and a shrinking volley that stays at 0 once the sum is negative. A sum above 40 should give 640 dots. One case with a random spread should check that each place lies on its own line of flight and that the generator's state ends where it ends without a distance.

@@ -58,10 +58,34 @@
     vy = Upward(code) ? -s : Downward(code) ? s : 0;
 }
 
-// Formation parameters from the record are clamped to 0 through `most`, so a negative one counts
+// What each formation reads from the record's three formation parameters, in hbl unless stated:
+// - straight A and B: 0 the interval between places;
+// - spread: 0 the step between places in degrees, 1 the distance's change per copy, 2 the distance
+//   from the owner's centre to the places;
+// - strike: 0 the interval between rows, 1 the number of columns, 2 the interval between columns;
+// - burst: 1 and 2 as for spread;
+// - surround: 0 the radius around the reference, 1 the radius's change per copy.
+constexpr size_t kSurroundRadiusParam = 0;
+constexpr size_t kDistancePerCloneParam = 1;
+constexpr size_t kStartDistanceParam = 2;
+
+// A formation parameter taken on its own is clamped to 0 through `most`, so a negative one counts
 // as zero.
 int32_t Param(const cEdShot& r, size_t index, int32_t most) {
     return std::clamp<int32_t>(r.formationParams[index], 0, most);
+}
+
+// A copy's value grows by perClone for each copy: base 10, perClone 2 and copy 3 give 16.
+int64_t WithClone(int64_t base, int64_t perClone, int32_t copy) { return base + perClone * copy; }
+
+// The distance in dots from a formation's centre to the places of copy `copy`. The parameter at
+// `index` is the distance of copy 0: 3 with a change of 2 gives 48, 80 and 112 dots for copies 0,
+// 1 and 2.
+double DistanceForCopy(const cEdShot& r, size_t index, int32_t copy) {
+    // The change may be negative, so that later copies close in on the centre; only the sum is
+    // clamped, and a copy never passes the centre.
+    const int64_t distance = WithClone(r.formationParams[index], r.formationParams[kDistancePerCloneParam], copy);
+    return static_cast<double>(std::clamp<int64_t>(distance, 0, kMostInterval)) * kHbl;
 }
 
 // The character a volley aims at or forms around; null when it is not there.
@@ -91,6 +115,7 @@
     int32_t code = 0;
     int32_t w = 0, h = 0;
     int32_t count = 0;
+    int32_t copy = 0;  // the index of the copy laid out
     double speed = 0;
     double offsetAngle = 0;  // the copy's angle offset, mirrored
     double base = 0;         // the aimed angle, or the code's
@@ -116,6 +141,13 @@
     }
     // A place centred on (x, y).
     void AddCentred(double x, double y, double angle, bool byAngle) { Add(x - w / 2.0, y - h / 2.0, angle, byAngle); }
+    // A place that flies at `angle` away from the owner's centre and starts `distance` dots along
+    // that line; distance 0 centres it on the owner.
+    void AddOutward(double distance, double angle) {
+        double ux = 0, uy = 0;
+        HeadingVelocity(angle, 1, ux, uy);
+        AddCentred(owner.CentreX() + ux * distance, owner.CentreY() + uy * distance, angle, true);
+    }
 
     // A line of places across the firing angle, centred just outside the
     // owner on that side.
@@ -202,8 +234,10 @@
         // count 4 gives 1.5, so a step of 30 with count 3 aims at -30, 0 and +30 around the base.
         const double half = count % 2 != 0 ? count / 2 : count / 2.0 - 0.5;
         const double first = base + offsetAngle - step * half;
-        for (int32_t k = 0; k < count; ++k)
-            AddCentred(owner.CentreX(), owner.CentreY(), first + k * step + DrawSpread(), true);
+        // The places lie on an arc around the owner. The random spread turns a place together with
+        // its flight, so every shot still leads straight away from the owner's centre.
+        const double distance = DistanceForCopy(r, kStartDistanceParam, copy);
+        for (int32_t k = 0; k < count; ++k) AddOutward(distance, first + k * step + DrawSpread());
     }
 
     void Strike(const Character* reference) {
@@ -283,15 +317,18 @@
 
     void Burst() {
         // A burst splits the full circle evenly: count 4 fires 90 degrees apart from base plus
-        // offset.
+        // offset. With a start distance the places form a ring around the owner, and copies whose
+        // distance changes form rings one inside the other.
+        const double distance = DistanceForCopy(r, kStartDistanceParam, copy);
         for (int32_t k = 0; k < count; ++k)
-            AddCentred(owner.CentreX(), owner.CentreY(), base + offsetAngle + k * 360.0 / count + DrawSpread(), true);
+            AddOutward(distance, base + offsetAngle + k * 360.0 / count + DrawSpread());
     }
 
     // Without a living reference a surround has no centre and gives no places.
     void Surround(const Character* reference) {
         if (!reference) return;
-        const double radius = Param(r, 0, kMostInterval) * kHbl;
+        // Each copy has a circle of its own when the record changes the radius per copy.
+        const double radius = DistanceForCopy(r, kSurroundRadiusParam, copy);
         for (int32_t k = 0; k < count; ++k) {
             const double angle = base + offsetAngle + k * 360.0 / count + DrawSpread();
             double ux = 0, uy = 0;
@@ -305,8 +342,6 @@
     }
 };
 
-// A copy's value grows by perClone for each copy: base 10, perClone 2 and copy 3 give 16.
-int64_t WithClone(int64_t base, int64_t perClone, int32_t copy) { return base + perClone * copy; }
 }  // namespace
 
 void HeadingVelocity(double degrees, double speed, double& vx, double& vy) {
@@ -331,6 +366,7 @@
                                          int32_t code, int32_t width, int32_t height) {
     Formed layout(stage, owner, r);
     layout.code = code;
+    layout.copy = copy;
     layout.w = width;
     layout.h = height;
     // The count is clamped to 0 through kMostVolleyCount; a zero count gives no places at all.
